`sensors --watch` ends only on Ctrl+C or when the `--for` seconds run out, and both endings exit with success. A script therefore cannot wait for the paper to be replaced or the drawer lamp to go out without parsing the output itself.

Please add `--until LAMP=on|off`, valid only with `--watch` and using the lamp names of the JSON output. It may be repeated, and then all conditions must hold together. The command should succeed once they hold and fail if the watch ends first. Malformed, unknown or contradictory conditions are usage errors. Waiting on a cabinet lamp the model lacks is refused.

The loop in `watch` has two ways to end: `cliStopRequested()` becomes true, or `forMs` is not negative and the clock has advanced that far. After either one, `worker.stop()` runs, the last lamps go into `cli.data` and the function returns `ExitOk`. The state of the lamps never influences when the watch ends or what it returns.

That is awkward for a script. The lamps change because somebody acts at the printer: paper is replaced, a cover is shut, a drawer is pushed in. Today a caller has to read the printed changes, decide that the right one came, and interrupt the process. `--for` does not help, because running out of time gives the same exit code as anything else.

I want the condition on the command line as `--until LAMP=on|off`. The lamp names already exist: `kLampKeys` holds the keys of the JSON output, such as `drawer` and `paperEnd`. They are stable, plain English words, whereas the printed labels are Portuguese with accents and spaces. The words `on` and `off` refer to the lamp, so they correspond to true and false in the JSON and to "aceso" and "apagado" in the text.

An alternative is to let a plain `sensors` read the lamps once and fail when a lamp is not in the wanted state, and leave the looping to the script. That would take and release the link's turn for every reading and would lose the changes between two readings. The watch already has a worker that polls continuously and hands over each status, so ending that watch is the smaller and more dependable step. For this reason `--until` is rejected without `--watch`, just as `--for` is.

Repeating the option should mean that all conditions hold in the same status. Waiting for `paperEnd=off` and `thermalCover=off` is the natural case: the paper is in and the cover lamp is out. If each condition were remembered as soon as it had held once, the watch could end while one of them no longer holds. The comparison therefore looks at a single `SensorLampStates` and keeps no history.

Parsing has to reject what can never work, and `checkSensors` goes through `parseSensors`, so such mistakes are found before the port is opened. A text whose part after the first equals sign is neither `on` nor `off` is malformed, which covers `drawer`, `drawer=` and `drawer=on=off`. A name outside `kLampKeys` is answered with the list of valid names, because nothing else in a text-mode run shows those keys. Asking one lamp for both states is refused as well, since no status can fulfil it. Repeating the same condition is harmless and stays accepted.

`parseSensors` currently returns the raw `CouponArguments`, and `sensors` converts the `--for` value a second time. Adding conditions in that style would mean parsing them twice, with a second failure branch that can never be taken. I prefer to have `parseSensors` return the finished options: whether to watch, the limit in milliseconds and the list of conditions. `checkSensors` only tests whether a result came back, so it works with the new return type unchanged. The multiplication by 1000 stays in 64 bits, so `--for 30` still gives 30000, and a missing `--for` still gives -1.

The cabinet lamp needs separate care. Whether it is shown depends on the printer model, which the argument check does not have. `cabinetLampShown` excludes the KR-11 and the KR-2400. On those models a condition on `cabinet` would be decided by a status bit with no sensor behind it, and the lamp that ended the watch would never appear in the output. `sensors` therefore compares each condition with `shown` once the model is available, and refuses with a message and `ExitRefused` before the worker starts.

Inside the loop, the check belongs after the status has been printed, so that the change that fulfils the conditions is the last one the user sees. The body skips to the next status when no shown lamp changed, and I have to be sure this does not jump over the check. It cannot: the first status lists every shown lamp, and a later status that newly fulfils the conditions must differ from the previous one in a lamp named by a condition, which is a shown lamp by then.

Once the conditions hold, the remaining statuses of the same batch must be left alone. `came` can carry several statuses, and a later one might already show the lamp in the other state. If the loop went on, it would print that change, and `last` would contradict the reason for ending. Leaving the inner loop at once and testing a flag in the outer `while` keeps the final lamps in `cli.data` equal to the status that ended the watch.

When the watch ends without the conditions having held, the result has to differ from success. I return `ExitRefused` after a message on `cli.session.messages`, which is how this command already reports a failed reading. This applies both to the `--for` limit and to Ctrl+C, because in both cases the awaited state did not come. The last lamps still go into the data first, so the caller can see where things stood. Without `--until` there is nothing to miss, so the result remains `ExitOk` for both endings.

Take `sensors --watch --until drawer=off`. Today `--until` is not among the options handed to `parseCouponArguments`, so the words are refused as a usage error. With the option in place, suppose the first status has the drawer lamp lit: all shown lamps are printed and the watch goes on. When a status with that lamp unlit arrives, the time and "Gaveta: apagado" are printed and the command returns 0. If the lamp is already unlit in the first status, the lamps are printed once and the command ends there, again with 0.

Take also `sensors --watch --for 5 --until paperEnd=off` with the lamp lit throughout. The limit is 5000 ms of the clock, the loop ends as it does now, and the command prints the message and returns 1 instead of 0. `sensors --watch --for 5` alone still returns 0. If the printer never answers, the worker hands over no status, so no condition can hold. Without `--for`, such a wait lasts until Ctrl+C, which is what a plain watch does as well.

Tests should pin down the exit codes: 0 when the state is reached, 1 when the time runs out first, and 0 for a limited watch without conditions. They should also cover two conditions that hold only separately at first, the rejection of `drawer`, `foo=on`, a contradictory pair and `--until` without `--watch`, and the refusal of `cabinet=on` on a KR-11. The help text needs the new option too, with `drawer=off` as a short example of its form.

@@ -1,4 +1,5 @@
-// `sensors [--watch [--for S]]` shows the printer's sensors as the sensors window's lamps;
+// `sensors [--watch [--for S] [--until LAMP=on|off]]` shows the printer's sensors as the sensors
+// window's lamps, and --until ends the watch once the lamps are in the given states;
 // `drawer open` opens the cash drawer.
 
 #include "fiscal/SensorCommands.h"
@@ -35,11 +36,71 @@
     "thermalCover",   "paperEnd", "paperLow", "check",
     "authentication", "drawer",   "okiCover", "cabinet"};
 
-// --for takes a value and --watch is a flag; any leftover word is rejected. --for must be a
-// positive integer and needs --watch, so "--for 0" and "--for 5" without --watch both fail.
-std::optional<CouponArguments> parseSensors(const QStringList& words, QString& why) {
-    auto args =
-        parseCouponArguments(words, {QStringLiteral("--for")}, {QStringLiteral("--watch")}, why);
+// One condition of --until: the lamp, as its index in kSensorLamps, and the state waited for.
+struct LampGoal {
+    std::size_t lamp;
+    bool lit;
+};
+
+// What the words of `sensors` ask for. A negative `forMs` means no time limit.
+struct SensorOptions {
+    bool watch = false;
+    std::int64_t forMs = -1;
+    std::vector<LampGoal> until;
+};
+
+// Each text is LAMP=on or LAMP=off, with LAMP one of kLampKeys. Asking one lamp for both states
+// is rejected too, because no status could fulfil it.
+std::optional<std::vector<LampGoal>> parseLampGoals(const QStringList& texts, QString& why) {
+    QStringList keys;
+    for (const char* key : kLampKeys) {
+        keys << QString::fromLatin1(key);
+    }
+    std::vector<LampGoal> goals;
+    for (const QString& text : texts) {
+        const QString key = text.section(QLatin1Char('='), 0, 0);
+        const QString state = text.section(QLatin1Char('='), 1);
+        const bool lit = state == QStringLiteral("on");
+        if (!lit && state != QStringLiteral("off")) {
+            why = QStringLiteral("--until espera LÂMPADA=on ou LÂMPADA=off, não \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        const auto index = keys.indexOf(key);
+        if (index < 0) {
+            why = QStringLiteral("lâmpada desconhecida em --until: \"%1\" (use %2)")
+                      .arg(key, keys.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        const auto lamp = static_cast<std::size_t>(index);
+        for (const LampGoal& goal : goals) {
+            if (goal.lamp == lamp && goal.lit != lit) {
+                why = QStringLiteral("--until pede on e off para a mesma lâmpada: %1").arg(key);
+                return std::nullopt;
+            }
+        }
+        goals.push_back({lamp, lit});
+    }
+    return goals;
+}
+
+// Whether one status fulfils every condition. Without conditions it is never so, and the watch
+// goes on.
+bool goalsMet(const std::vector<LampGoal>& goals, const SensorLampStates& lit) {
+    for (const LampGoal& goal : goals) {
+        if (lit[goal.lamp] != goal.lit) {
+            return false;
+        }
+    }
+    return !goals.empty();
+}
+
+// --for and --until take a value and --watch is a flag; any leftover word is rejected. --for must
+// be a positive integer and needs --watch, so "--for 0" and "--for 5" without --watch both fail.
+// --until may be repeated and needs --watch too.
+std::optional<SensorOptions> parseSensors(const QStringList& words, QString& why) {
+    const auto args =
+        parseCouponArguments(words, {QStringLiteral("--for"), QStringLiteral("--until")},
+                             {QStringLiteral("--watch")}, why);
     if (!args) {
         return std::nullopt;
     }
@@ -47,6 +108,8 @@
         why = QStringLiteral("argumento inesperado: %1").arg(args->words.first());
         return std::nullopt;
     }
+    SensorOptions options;
+    options.watch = args->has(QStringLiteral("--watch"));
     if (args->has(QStringLiteral("--for"))) {
         bool ok = false;
         const int seconds = args->value(QStringLiteral("--for")).toInt(&ok);
@@ -54,12 +117,25 @@
             why = QStringLiteral("--for espera um número de segundos");
             return std::nullopt;
         }
-        if (!args->has(QStringLiteral("--watch"))) {
+        if (!options.watch) {
             why = QStringLiteral("--for só vale com --watch");
             return std::nullopt;
         }
-    }
-    return args;
+        // Converts seconds to milliseconds in 64 bits, so --for 30 gives 30000.
+        options.forMs = std::int64_t{seconds} * 1000;
+    }
+    if (args->has(QStringLiteral("--until"))) {
+        const auto goals = parseLampGoals(args->values.value(QStringLiteral("--until")), why);
+        if (!goals) {
+            return std::nullopt;
+        }
+        if (!options.watch) {
+            why = QStringLiteral("--until só vale com --watch");
+            return std::nullopt;
+        }
+        options.until = *goals;
+    }
+    return options;
 }
 
 bool shown(std::size_t lamp, bool cabinet) {
@@ -111,8 +187,9 @@
 }
 
 // Follows the lamps through the window's worker: the time and each lamp that changed, until
-// Ctrl+C or the given seconds of the clock.
-int watch(CliContext& cli, bool cabinet, std::int64_t forMs) {
+// Ctrl+C, the given seconds of the clock, or a status that fulfils every condition of `until`.
+// With conditions, any other end is a failure.
+int watch(CliContext& cli, bool cabinet, std::int64_t forMs, const std::vector<LampGoal>& until) {
     // A worker thread pushes each status into `pending` under `mutex` and notifies `changed`. This
     // loop drains `pending` and prints. A negative `forMs` means no time limit.
     Link& link = cli.session.printer.link;
@@ -131,7 +208,8 @@
     worker.start(link.waitTurn());
     std::optional<SensorLampStates> last;
     const std::int64_t start = clock.tickMs();
-    while (!cliStopRequested() && (forMs < 0 || clock.tickMs() - start < forMs)) {
+    bool met = false;
+    while (!met && !cliStopRequested() && (forMs < 0 || clock.tickMs() - start < forMs)) {
         std::vector<StatusNibbles> came;
         {
             std::unique_lock lock(mutex);
@@ -174,6 +252,12 @@
                 }
                 cli.out.flush();
             }
+            // A status that newly fulfils the conditions changed a shown lamp, so it always gets
+            // here. Statuses that came after it are left out: `last` is the one that ended it.
+            if (goalsMet(until, lit)) {
+                met = true;
+                break;
+            }
         }
     }
     // The worker's callback refers to `mutex`, `pending` and `changed`, which are locals, so it
@@ -183,27 +267,34 @@
     if (last) {
         cli.data.insert(QStringLiteral("lamps"), lampObject(*last, cabinet));
     }
+    if (!until.empty() && !met) {
+        cli.session.messages.error(
+            QStringLiteral("As lâmpadas não chegaram ao estado pedido em --until."));
+        return ExitRefused;
+    }
     return ExitOk;
 }
 
 int sensors(CliContext& cli, const QStringList& words) {
     QString why;
-    const auto args = parseSensors(words, why);
-    if (!args) {
+    const auto options = parseSensors(words, why);
+    if (!options) {
         return usageError(cli, kSensors, why);
     }
     // Whether the cabinet lamp appears is decided from the printer model the link holds.
     const bool cabinet = cabinetLampShown(cli.session.printer.link.printer().model());
-    if (!args->has(QStringLiteral("--watch"))) {
+    if (!options->watch) {
         return readOnce(cli, cabinet);
     }
-    // Converts seconds to milliseconds in 64 bits, so --for 30 gives 30000. Without --for the
-    // value is -1, which means no limit.
-    const std::int64_t forMs =
-        args->has(QStringLiteral("--for"))
-            ? std::int64_t{args->value(QStringLiteral("--for")).toInt()} * 1000
-            : -1;
-    return watch(cli, cabinet, forMs);
+    // A lamp this model does not show has no sensor behind its bit, so it cannot be waited for.
+    for (const LampGoal& goal : options->until) {
+        if (!shown(goal.lamp, cabinet)) {
+            cli.session.messages.error(QStringLiteral("Esta impressora não tem o sensor \"%1\".")
+                                           .arg(QString::fromLatin1(kLampKeys[goal.lamp])));
+            return ExitRefused;
+        }
+    }
+    return watch(cli, cabinet, options->forMs, options->until);
 }
 
 bool checkSensors(const QStringList& words, QTextStream& err) {
@@ -242,9 +333,10 @@
 }  // namespace
 
 void addSensorCommands(CliCommands& commands) {
-    commands.push_back({kSensors, QStringLiteral("[--watch [--for S]]"),
+    commands.push_back({kSensors, QStringLiteral("[--watch [--for S] [--until LÂMPADA=on|off]]"),
                         QStringLiteral("mostra os sensores da impressora (lâmpadas da janela de "
-                                       "sensores); --watch acompanha as mudanças"),
+                                       "sensores); --watch acompanha as mudanças; --until termina "
+                                       "quando a lâmpada chega ao estado, p. ex. drawer=off"),
                         true, true, sensors, checkSensors,
                         QStringLiteral("toolkr-cli sensors --port COM1")});
     commands.push_back({kDrawer, QStringLiteral("open"),
